When the demo server runs on the imported SINAPI database, looking up an input or a composition by code leaves a read open on that database after the answer has been returned. It stays open while the server is idle, so a monthly import run against the same file cannot commit until the server is stopped. Lookups by code, prices, a composition's items and its exploded list should leave no read open once they return, including when a lookup fails halfway. The answers themselves must stay exactly as they are.

The weakness is in how the single-row lookups end. `ComposicaoPorCodigo` takes a cached statement from `Preparada`, binds the code, calls `Passo()` once and returns. When the composition exists, that one call returns a row and nobody steps the statement again. To SQLite, a SELECT that has returned a row and has been neither stepped to the end nor reset is still running, so the read transaction it started stays open on the connection.

In a short-lived statement this would be harmless, because the destructor of `TInstrucao` finalizes it. These statements are not short-lived, though. `Preparada` keeps each one for reuse and calls `Reiniciar()` only when the same SQL is requested again. The reset therefore happens at the start of the next use instead of at the end of the current one, and between the two the statement sits on its row for as long as the server has nothing to do.

The same pattern appears in `DadosInsumo`, `PrecoInsumoSemTrava` and `PrecoComposicaoSemTrava`. The two price functions do it twice each: `Existe` checks that the item belongs to the month, and `S` reads the price row. Both stop after the first successful `Passo()`. Resetting one of them on its next use does not help either, because another statement is usually still on a row, and the connection's read transaction ends only when no statement is active.

This matters because the import writes to the same database. It is a command of the same program, and importing a month again deletes and rewrites that month's rows, so running it beside a live server is a natural thing to do. With SQLite's default rollback journal, the open read holds a shared lock and the writer cannot get the exclusive lock it needs to commit, so it ends in `SQLITE_BUSY`. If the file were in WAL mode the writer could commit, but this connection would stay on its old snapshot. I have not confirmed which mode the importer uses, but neither outcome is acceptable.

Take composition 87878, present in the database. Today `ComposicaoPorCodigo(87878)` steps the `LIMIT 1` query, gets a row and returns 87878, with the statement still active. A commit from another connection then fails for as long as the server stays up. With the reset tied to the end of the function, the same call returns the same 87878, the statement is reset on the way out, and the commit goes through.

Now take an input priced in "SP", looked up through `PrecoInsumoSemTrava`. Today it returns the three prices and leaves two statements on a row, `Existe` and `S`. For "BR", where the worksheet has no national average, `S` finds nothing and finishes by itself, but `Existe` has found the input and stays open. Only an input missing from the month leaves nothing behind, because `Existe` then runs to the end. After the change all three cases leave nothing active, and the results are unchanged: the prices, a `TPrecosItem` with null prices, and `std::nullopt`.

The most direct remedy would be a `Reiniciar()` call before each return. I don't want that. The price functions have an early return after `Existe` and a final one, so the calls would have to be repeated on each path, and an exception would skip them. `Passo()` throws `TErroBanco` on any SQLite error, so an exceptional exit is a real path here. The next person to write a lookup would also have to remember the rule.

So I tie the reset to scope with a small class, `TConsulta`, which holds a reference to the cached statement and calls `Reiniciar()` in its destructor. Its `operator->` gives access to the statement, so binding and reading columns look almost the same as before. It cannot be copied, which keeps one reset per use. The statement stays cached: only its execution ends, so the saving that motivates `Preparada`, not preparing the SQL on each query, is preserved.

`Itens` needs the same treatment for a different reason. Its own loop runs until `Passo()` returns false, which already ends the statement in the normal case. Inside that loop, however, it calls one of the two price functions for each item, and if that call throws, the outer query is abandoned in the middle of the rows. Holding it through `TConsulta` covers that exit. While the loop runs, the outer statement stays active, so the items and their prices still come from one consistent read.

The order of destruction matters, because the connection and its statements are shared by the server's threads and must be touched only under `FTrava`. In `ComposicaoPorCodigo` and `Itens` the lock guard `G` is declared before the `TConsulta`, so the statement is reset first and the mutex released afterwards. The private functions run with the lock already taken by their caller, as the comment on `Preparada` requires, so their resets also happen under it.

Resetting at the end cannot damage what the functions return. `ColTexto` builds a `std::string` and `ColReal` returns an optional double, so the values in `D`, `P`, `MaoObra` and the items are copies made before any destructor runs. The error text is safe too, since `TErroBanco` copies the message when it is constructed, before unwinding reaches the reset. `Reiniciar()` also clears the bindings, which is fine because each use binds all its parameters again.

I leave `Preparada` returning a plain `TInstrucao&` and keep its reset at the start. The other queries that use it probably all read until `Passo()` returns false, which ends the statement without help; that still has to be checked against each of them. The comment on `Preparada` needs one more sentence, saying that code that may stop before the last row must hold the statement through `TConsulta`. Otherwise the rule would exist only in the call sites.

One consequence is worth accepting openly. Since the connection now really lets go between lookups, an import can commit between two calls made for the same request, and a lookup that lands exactly during the commit can get `SQLITE_BUSY`, which `Passo()` turns into `TErroBanco`. Both are already possible today before the first lookup by code has left a statement open. Holding the read forever avoids them only by blocking the import, so it is no protection worth keeping.

A test should use two connections on a temporary database. After each of `ComposicaoPorCodigo`, `PrecoInsumo`, `PrecoComposicao`, `Itens` and `Explodida` on a code that exists, the second connection should write a row and commit, and the commit must return `SQLITE_OK` with the catalogue still open. The "BR" case deserves its own check, because there only `Existe` stays on a row. The returned values should be compared as well, so that the test also pins down that prices, names and quantities are the same as before.

@@ -93,9 +93,9 @@
         if (Codigo < 0)
             return std::nullopt;
         std::lock_guard<std::mutex> G(FTrava);
-        TInstrucao& S = Preparada("SELECT 1 FROM composicoes WHERE codigo = ?1 LIMIT 1");
-        S.Inteiro(1, Codigo);
-        if (!S.Passo())
+        const TConsulta S(Preparada("SELECT 1 FROM composicoes WHERE codigo = ?1 LIMIT 1"));
+        S->Inteiro(1, Codigo);
+        if (!S->Passo())
             return std::nullopt;
         return static_cast<std::size_t>(Codigo);
     }
@@ -129,21 +129,21 @@
     std::vector<TItemAnalitico> Itens(std::size_t Chave, std::size_t Uf, std::size_t Mes) const override {
         std::lock_guard<std::mutex> G(FTrava);
         std::vector<TItemAnalitico> R;
-        TInstrucao& S = Preparada("SELECT tipo, codigo, nome, unidade, coeficiente FROM itens "
-                                  "WHERE mes = ?1 AND composicao = ?2 ORDER BY ordem");
-        S.Texto(1, FMeses[Mes]).Inteiro(2, static_cast<int64_t>(Chave));
-        while (S.Passo()) {
+        const TConsulta S(Preparada("SELECT tipo, codigo, nome, unidade, coeficiente FROM itens "
+                                    "WHERE mes = ?1 AND composicao = ?2 ORDER BY ordem"));
+        S->Texto(1, FMeses[Mes]).Inteiro(2, static_cast<int64_t>(Chave));
+        while (S->Passo()) {
             TItemAnalitico I;
-            I.EhComposicao = S.ColTexto(0) == "COMPOSICAO";
-            I.Nome = S.ColTexto(2);
-            I.Unidade = S.ColTexto(3);
-            I.Quantidade = S.ColReal(4).value_or(0);
+            I.EhComposicao = S->ColTexto(0) == "COMPOSICAO";
+            I.Nome = S->ColTexto(2);
+            I.Unidade = S->ColTexto(3);
+            I.Quantidade = S->ColReal(4).value_or(0);
             if (I.EhComposicao) {
-                I.CodigoComposicao = S.ColInteiro(1);
+                I.CodigoComposicao = S->ColInteiro(1);
                 TMaoObraItem M;
                 I.Precos = PrecoComposicaoSemTrava(I.CodigoComposicao, Uf, Mes, M).value_or(TPrecosItem{});
             } else {
-                I.CodigoInsumo = S.ColTexto(1);
+                I.CodigoInsumo = S->ColTexto(1);
                 I.Precos = PrecoInsumoSemTrava(I.CodigoInsumo, Uf, Mes).value_or(TPrecosItem{});
             }
             R.push_back(std::move(I));
@@ -324,8 +324,23 @@
         return Cache.emplace(Mes, std::move(Lista)).first->second;
     }
 
+    // Uma instrução preparada durante uma consulta, reiniciada na saída (também por exceção). Parada numa
+    // linha, ela manteria aberta a leitura do banco, e uma importação com o servidor no ar não gravaria.
+    class TConsulta {
+    public:
+        explicit TConsulta(TInstrucao& S) : FS(S) {}
+        ~TConsulta() { FS.Reiniciar(); }
+        TConsulta(const TConsulta&) = delete;
+        TConsulta& operator=(const TConsulta&) = delete;
+        TInstrucao* operator->() const { return &FS; }
+
+    private:
+        TInstrucao& FS;
+    };
+
     // Cada instrução é preparada uma vez e reaproveitada (sempre com a trava tomada): preparar a cada
     // consulta custava mais que a própria busca. A chave é o endereço do texto fixo do SQL.
+    // Quem pode parar antes da última linha a usa por TConsulta.
     TInstrucao& Preparada(const char* Sql) const {
         auto& I = FPreparadas[Sql];
         if (!I)
@@ -342,15 +357,15 @@
     TDadosInsumo DadosInsumo(const std::string& Codigo, std::size_t Mes) const {
         TDadosInsumo D;
         D.Codigo = Codigo;
-        TInstrucao& S = Preparada(
-            "SELECT nome, unidade, classificacao, origem FROM insumos WHERE mes = ?1 AND codigo = ?2");
-        S.Texto(1, FMeses[Mes]).Texto(2, Codigo);
-        if (S.Passo()) {
-            D.Nome = S.ColTexto(0);
-            D.Unidade = S.ColTexto(1);
-            D.Tipo = S.ColTexto(2);
+        const TConsulta S(Preparada(
+            "SELECT nome, unidade, classificacao, origem FROM insumos WHERE mes = ?1 AND codigo = ?2"));
+        S->Texto(1, FMeses[Mes]).Texto(2, Codigo);
+        if (S->Passo()) {
+            D.Nome = S->ColTexto(0);
+            D.Unidade = S->ColTexto(1);
+            D.Tipo = S->ColTexto(2);
             D.Familia = D.Tipo;
-            D.OrigemPreco = S.ColTexto(3);
+            D.OrigemPreco = S->ColTexto(3);
         }
         return D;
     }
@@ -358,33 +373,33 @@
     // Nulo quando o item não está no mês; a média nacional ("BR") não existe na planilha: preços nulos.
     std::optional<TPrecosItem> PrecoInsumoSemTrava(const std::string& Codigo, std::size_t Uf,
                                                    std::size_t Mes) const {
-        TInstrucao& Existe = Preparada("SELECT 1 FROM insumos WHERE mes = ?1 AND codigo = ?2");
-        Existe.Texto(1, FMeses[Mes]).Texto(2, Codigo);
-        if (!Existe.Passo())
+        const TConsulta Existe(Preparada("SELECT 1 FROM insumos WHERE mes = ?1 AND codigo = ?2"));
+        Existe->Texto(1, FMeses[Mes]).Texto(2, Codigo);
+        if (!Existe->Passo())
             return std::nullopt;
         TPrecosItem P;
-        TInstrucao& S = Preparada("SELECT desonerado, nao_desonerado, sem_encargos FROM precos_insumo "
-                                  "WHERE mes = ?1 AND codigo = ?2 AND uf = ?3");
-        S.Texto(1, FMeses[Mes]).Texto(2, Codigo).Texto(3, UFs()[Uf]);
-        if (S.Passo())
-            P = {S.ColReal(0), S.ColReal(1), S.ColReal(2)};
+        const TConsulta S(Preparada("SELECT desonerado, nao_desonerado, sem_encargos FROM precos_insumo "
+                                    "WHERE mes = ?1 AND codigo = ?2 AND uf = ?3"));
+        S->Texto(1, FMeses[Mes]).Texto(2, Codigo).Texto(3, UFs()[Uf]);
+        if (S->Passo())
+            P = {S->ColReal(0), S->ColReal(1), S->ColReal(2)};
         return P;
     }
 
     std::optional<TPrecosItem> PrecoComposicaoSemTrava(int64_t Codigo, std::size_t Uf, std::size_t Mes,
                                                        TMaoObraItem& MaoObra) const {
-        TInstrucao& Existe = Preparada("SELECT 1 FROM composicoes WHERE mes = ?1 AND codigo = ?2");
-        Existe.Texto(1, FMeses[Mes]).Inteiro(2, Codigo);
-        if (!Existe.Passo())
+        const TConsulta Existe(Preparada("SELECT 1 FROM composicoes WHERE mes = ?1 AND codigo = ?2"));
+        Existe->Texto(1, FMeses[Mes]).Inteiro(2, Codigo);
+        if (!Existe->Passo())
             return std::nullopt;
         TPrecosItem P;
-        TInstrucao& S =
+        const TConsulta S(
             Preparada("SELECT desonerado, nao_desonerado, sem_encargos, mo_desonerado, mo_nao_desonerado "
-                      "FROM precos_composicao WHERE mes = ?1 AND codigo = ?2 AND uf = ?3");
-        S.Texto(1, FMeses[Mes]).Inteiro(2, Codigo).Texto(3, UFs()[Uf]);
-        if (S.Passo()) {
-            P = {S.ColReal(0), S.ColReal(1), S.ColReal(2)};
-            MaoObra = {S.ColReal(3), S.ColReal(4)};
+                      "FROM precos_composicao WHERE mes = ?1 AND codigo = ?2 AND uf = ?3"));
+        S->Texto(1, FMeses[Mes]).Inteiro(2, Codigo).Texto(3, UFs()[Uf]);
+        if (S->Passo()) {
+            P = {S->ColReal(0), S->ColReal(1), S->ColReal(2)};
+            MaoObra = {S->ColReal(3), S->ColReal(4)};
         }
         return P;
     }
